Turning on the amp-to-cabinet lock switches the cab model to the built-in cabinet, but that switch never reaches the undo history. Someone who locks while the cab model is on another setting can undo the lock and the matched cabinet, yet stays on the built-in cabinet. Undo should be able to bring back the previous cab model as well, with the lock still released first. If the cab model is already on the built-in cabinet, no extra undo step should appear. Applying the lock without recording an edit, as undo and redo do, should leave no undo step of its own.

The lock is one metadata entry, but turning it on changes three things: the `cabModel` host parameter goes to 0.0f, "InternalCabinet" takes the cabinet matched to the amp model, and the lock entry itself is stored. The first two happen in `applyMetadataToUnits`. The cabinet goes through `setProgramMetadata`, which records a step, and the outer `setProgramMetadata` then records the lock. The parameter goes through `setValueNotifyingHost` alone. In this class parameter steps come from gesture begin and end, and no gesture surrounds that call, so the history never learns that the parameter moved.

Take a program with `cabModel` at 1.0, "InternalCabinet" at "Cab 2", the lock off, and an amp model whose matched cabinet is 4. Locking today records "Cab 2" to "Cab 4", and then the lock from false to true. Two undos give back an open lock and "Cab 2", but `cabModel` stays at 0.0. The user is left on the built-in cabinet, and nothing in the history leads back to the earlier choice.

With the new code, the same action records three steps in this order: `cabModel` from 1.0 to 0.0, the cabinet from "Cab 2" to "Cab 4", and the lock from false to true. The first two undos do what they do today, and a third returns `cabModel` to 1.0. I put the parameter step at the bottom on purpose, so that the order of the existing steps does not shift. Releasing the lock first also means that the cabinet and the cab model go back while nothing ties them to the amp.

If `cabModel` already sits at 0.0, the lock does not move it, and a step for it would be an undo that visibly does nothing. `endParameterChange` records a gesture even when the value did not change, so I have to decide this myself before the lock is applied. In that case the history gets the cabinet step and the lock step, as it does now. I leave the cabinet step unconditional, including when the matched cabinet was already selected, because changing that is a separate question.

The simplest alternative is to put `beginParameterChange` and `endParameterChange` around the notification inside `applyMetadataToUnits`. I don't want that, because `applyProgramMetadata` also reaches this code, and its purpose is to apply without recording. The nested `setProgramMetadata` call already breaks that rule today. It only does no harm during undo and redo because the history ignores new steps while it applies one. Adding a second recording there would make the mix-up worse.

There is a threading reason as well. `applyProgramMetadata` holds `programLock` while it calls `applyMetadataToUnits`, so the nested recording takes the history's lock under the program lock. An undo probably takes them the other way round, since it keeps the history locked while it applies a step that needs `programLock`. Hosts may restore state on threads of their own, so the two orders could meet and deadlock. Recording after `applyProgramMetadata` has returned avoids that order for the lock's steps.

So I split the roles. `applyMetadataToUnits` still moves the parameter and the cabinet, but it sets the cabinet through `applyProgramMetadata` and records nothing. A file-local function handles the lock as an edit: it reads the old lock and the old cabinet, applies the lock, and then records the steps. `setProgramMetadata` hands over to it only when the entry is the lock key with a bool true. Unlocking, a value that is not a bool, and every other key keep the path they have now. Both places use the same small predicate, so they cannot disagree about what counts as locking.

For the parameter step I use the history's own begin and end calls, which pick up the old and the new value themselves. The begin call has to come before the lock is applied, or it would read 0.0 as the old value. If the lock is refused, the function returns without the end call, so no step is recorded. Wrapping the notification in a host gesture would also reach the history through `parameterGestureChanged`, but it would change what the host is told, and that goes beyond what is wanted here.

Redo needs no special handling. It moves `cabModel` to 0.0, sets the matched cabinet and then turns the lock on. That last step runs the matching again, finds the parameter already at 0.0 and writes the same cabinet, as long as the amp model is the one in force when the lock was turned on.

A test should set `cabModel` to 1.0, choose a cabinet other than the matched one, lock, and check all three values after each of three undos and again after three redos. A second test should lock with `cabModel` at 0.0 and find two steps. A third should call `applyProgramMetadata` with the lock on a cleared history and find that `canUndo` still answers false, while the cabinet has followed the amp.

@@ -1,4 +1,45 @@
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// The "Cab Model" value that selects the built-in cabinet.
+constexpr float builtInCabModel = 0.0f;
+
+// Whether the entry turns the amp-to-cabinet lock on, which moves "Cab Model" and
+// "InternalCabinet" along with it.
+bool locksCabinetToAmp(const Vantor::String& key, const Vantor::Variant& value)
+{
+    return key == ProcessorMetadataKeys::ampCabinetLocked() && value.isBool() && value.getBool();
+}
+
+// Turns the lock on as an edit: "Cab Model" (when it moves), the cabinet and the lock are one undo
+// step each. The lock comes last, so that undo releases it before the cabinet goes back.
+// The steps are recorded after the program lock is released: an undo on another thread may hold
+// the history while it waits for the programs.
+Vantor::Result lockCabinetToAmp(OrvoSonorumVxAudioProcessor& processor, const Vantor::Variant& locked)
+{
+    const Vantor::String& lockKey = ProcessorMetadataKeys::ampCabinetLocked();
+    const Vantor::String& cabinetKey = ProcessorMetadataKeys::internalCabinet();
+    OrvoSonorumVxAudioProcessor::UndoRedoHandler& history = processor.getUndoRedoHandler();
+
+    const Vantor::Variant oldLocked = processor.getProgramMetadata(lockKey);
+    const Vantor::Variant oldCabinet = processor.getProgramMetadata(cabinetKey);
+    const bool cabModelMoves = processor.getHostParameter(ProcessorParameters::cabModel).get() != builtInCabModel;
+
+    // The history reads the old value here and the new one at the end; without an end there is no step.
+    if (cabModelMoves)
+        history.beginParameterChange(ProcessorParameters::cabModel);
+    const Vantor::Result result = processor.applyProgramMetadata(lockKey, locked);
+    if (result.failed())
+        return result;
+
+    if (cabModelMoves)
+        history.endParameterChange(ProcessorParameters::cabModel);
+    history.recordMetadataChange(cabinetKey, oldCabinet, processor.getProgramMetadata(cabinetKey));
+    history.recordMetadataChange(lockKey, oldLocked, locked);
+    return result;
+}
+} // namespace
 
 void OrvoSonorumVxAudioProcessor::parameterValueChanged(int index, float value)
 {
@@ -78,6 +119,9 @@
 
 Vantor::Result OrvoSonorumVxAudioProcessor::setProgramMetadata(const Vantor::String& key, const Vantor::Variant& value)
 {
+    if (locksCabinetToAmp(key, value))
+        return lockCabinetToAmp(*this, value);
+
     const Vantor::Variant oldValue = getProgramMetadata(key);
     Vantor::Result result = applyProgramMetadata(key, value);
     if (result.wasOk())
@@ -114,7 +158,7 @@
         applier.applyMetadataToUnits(key, value);
         return;
     }
-    if (!value.isBool() || !value.getBool())
+    if (!locksCabinetToAmp(key, value))
         return;
 
     // The cabinet follows the amp: the built-in cabinet, the one matched to the model. Only a change
@@ -122,8 +166,10 @@
     // not undo a change it made meanwhile.
     const float ampModel = getHostParameter(ProcessorParameters::ampModel).get();
     juce::AudioParameterFloat& cabModel = getHostParameter(ProcessorParameters::cabModel);
-    if (cabModel.get() != 0.0f)
-        cabModel.setValueNotifyingHost(0.0f);
-    setProgramMetadata(ProcessorMetadataKeys::internalCabinet(),
-                       Vantor::String("Cab ") + ParameterApplier::cabinetForAmpModel(ampModel));
+    if (cabModel.get() != builtInCabModel)
+        cabModel.setValueNotifyingHost(builtInCabModel);
+    // Applied, not recorded: undo, redo and whole programs come through here too. An edit's steps
+    // are recorded by lockCabinetToAmp.
+    applyProgramMetadata(ProcessorMetadataKeys::internalCabinet(),
+                         Vantor::String("Cab ") + ParameterApplier::cabinetForAmpModel(ampModel));
 }
